The entry view fuzz target reads a view's bytes only in the variable that `make_entry_view` filled, while the archive is still open and its file intact. Views exist for a holder that keeps an entry's bytes in memory and serves them later, so a view that loses its bytes when it is moved, or that still depends on the archive, would pass unnoticed. Let the mode byte also choose two more situations, separately or together: the view is moved around, and the archive is closed and its file emptied before the final checks. The view must show the same bytes throughout, including for compressed entries. The existing checks stay.

At present the target opens the archive, makes one view and takes its bytes at once, with `archive` still open in the same scope. A stored entry has a natural reference, because the header comment says that such a view presents the file's own bytes. A compressed entry has only its length to be checked against, because the content comparison is guarded by `!entry.compressed`. Nothing happens between making the view and reading it, so the target says nothing about a view that has been kept for a while.

That later life is what `EntryView` is for. Its header describes bytes held whole in memory for a reader that serves them piece by piece, and the class has a move constructor and a move assignment. Two properties follow from this. Moving a view must carry both the bytes and the size along, and the bytes must not depend on the archive once the view is made. Both can be tested through the public interface, so I do not need anything new from another header.

The mode byte is the right place for the choice. Bit 0 fits the region to the file and bit 1 makes the real size equal to the compressed size, so bits 2 and 3 can select the new situations without changing the layout of the input. Running both situations on every input would be simpler, but each one costs a copy of the bytes, and the moves also cost a second decode. With separate bits the fuzzer can still reach the plain path cheaply, and a failing input tells which situation matters. The header comment has to describe the new bits, and I mention bit 1 there too, so that the list has no hole.

For a reference that also works with compressed entries, I copy the fresh view's bytes into a vector before anything is done to the view, and compare afterwards. A stored view could be compared with the input alone, but a decoded one has no counterpart in the input. The copy must be a real copy and not a span, because the point is to notice when the memory behind the view changes or goes away. After this block the target takes `bytes` from the view again, so the existing checks run on the view as it has become.

For the moves, assigning over an empty view would miss the case where the target already owns memory. I therefore make a second view of the same entry, check that it shows the same bytes as the first, and then assign the first over it. From there the bytes go through a move construction into a new view and back by assignment into the original variable. The defaulted moves copy `real_size_` and leave the source's size as it was, although its pointer is null afterwards. A moved-from view therefore must not have its `bytes()` read, and the helper only destroys such views or assigns to them.

The order matters when both bits are set. The second view has to be read from an open archive, so the moves come first, and closing and emptying the file comes after them. The close has to precede the rewrite, because on Windows an open archive is shared for reading only and nothing can write to it. I pass `file.first(0)` as the new content, which is an empty span that still points into the input.

The second view brings one trap. The `catch` block returns normally for `cannot_map_region` and `bad_compressed_data`, so a second read that fails after the first one succeeded would be taken for an ordinary bad entry. A `made` flag, set once the first view exists, turns any later `FormatError` into an abort. A fault from the first read is still handled by the same switch.

Take mode 6, offset 2, compressed size 4 and a file of 8 bytes. Bit 1 makes the real size 4, so the entry is stored. Under the present lines its 4 bytes are read while the archive is open, and bit 2 changes nothing. Under the new lines the 4 bytes are copied, the archive is closed, its file is emptied, and the view must still equal the copy. Now take mode 8 with 20 compressed bytes that decode to exactly 64. Today one view is made and its length of 64 is checked. With the new lines a second view must show the same 64 bytes, and the first must still show them after the three moves.

An entry with a real size of 0 deserves attention, because its views may have a null pointer. The comparison helper therefore checks the sizes first and does not call `memcmp` for empty spans. Seed inputs worth keeping would be a stored and a compressed entry under each new bit, one with both bits set, and an empty entry.

@@ -1,14 +1,19 @@
 // Fuzz target for the entry view: arbitrary entry bytes, sizes and offsets.
 // Input: u8 mode, u32le offset, u32le compressed size, u32le real size, then
 // the archive file's bytes. Mode bit 0 set fits offset and size to the file
-// (most of them then lie inside it); clear takes them as they are. A view
-// presents exactly real-size readable bytes, a stored one the file's own.
+// (most of them then lie inside it); clear takes them as they are. Bit 1 set
+// makes the entry a stored one. Bit 2 set closes the archive and empties its
+// file before the view's last checks; bit 3 set moves the view about before
+// that. Whichever are set, a view presents exactly real-size readable bytes,
+// a stored one the file's own, and they stay what they were when it was made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/byte_reader.h"
 #include "access/entry_view.h"
@@ -24,6 +29,22 @@
 
 std::uint32_t u32le(const std::uint8_t* p) {
   return quarvel::load_u32le(std::span<const std::byte, 4>(reinterpret_cast<const std::byte*>(p), 4));
+}
+
+bool same_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Moves the view over one that still holds bytes, on into a new one, and back.
+// The one moved over is a second view of the same entry, which must show the
+// same bytes. A view moved from is only assigned to or destroyed, never read.
+void move_about(quarvel::EntryView& view, const quarvel::platform::ArchiveFile& archive,
+                const quarvel::TableEntry& entry) {
+  quarvel::EntryView second = quarvel::make_entry_view(archive, entry);
+  if (!same_bytes(second.bytes(), view.bytes())) std::abort();
+  second = std::move(view);
+  quarvel::EntryView third(std::move(second));
+  view = std::move(third);
 }
 
 }  // namespace
@@ -50,10 +71,24 @@
   entry.real_size = (mode & 2) ? compressed_size : real_size;
   entry.compressed = entry.real_size != entry.compressed_size;
 
+  bool made = false;
   try {
     quarvel::platform::ArchiveFile archive;
     if (!archive.open(path)) std::abort();
     quarvel::EntryView view = quarvel::make_entry_view(archive, entry);
+    made = true;
+    if (mode & (4 | 8)) {
+      // A copy, as a decoded entry has nothing in the input to compare with.
+      const auto fresh = view.bytes();
+      const std::vector<std::byte> kept(fresh.begin(), fresh.end());
+      if (mode & 8) move_about(view, archive, entry);
+      if (mode & 4) {
+        // Closed first: Windows lets nothing write to an open archive.
+        archive.close();
+        quarvel::fuzz::write_scratch("entry.db", file.first(0));
+      }
+      if (!same_bytes(view.bytes(), kept)) std::abort();
+    }
     const auto bytes = view.bytes();
     if (bytes.size() != entry.real_size) std::abort();
     if (!entry.compressed && !bytes.empty() &&
@@ -66,6 +101,8 @@
     view.release();
     if (!view.bytes().empty()) std::abort();
   } catch (const quarvel::FormatError& e) {
+    // An entry that was read once must not fail when it is read again.
+    if (made) std::abort();
     switch (e.fault()) {
       case quarvel::Fault::cannot_map_region:
       case quarvel::Fault::bad_compressed_data: return 0;
